The tests for the too-large refusal check only trailers in every language. In the loop over languages, short films and feature films never appear, and the expected sentence is built from the same translation keys as the real one. A translation that drops the size or the kind therefore still passes. Some kinds also have no check of their label and maximum in some languages. Please cover trailers, short films and feature films in all four languages, make sure each refusal really states the kind, its maximum and the size, and let failures in these checks identify the case that broke.

The loop over `kAllLanguages` in the refusal test does its work for one kind only. It reads `dcp_kind_texts(DcpKind::Trailer)`, builds `limit` from that label and maximum, and compares two sentences, one for an authorization and one for an invitation. Both limits carry `DcpKind::Trailer`. A mistake that affects only short films or feature films in French, Spanish or German therefore passes through this loop unnoticed.

The second weakness is in how the expected value is made. The loop calls `translate` with the same keys that the code under test presumably uses, such as `refusal.too_large_invitation`. That proves the right key and arguments are chosen, but it says nothing about the text stored under the key. `translate` replaces only the placeholders that the template contains, so a template without `{size}` yields the same incomplete sentence on both sides of `EXPECT_EQ`.

Take a Spanish invitation template that has lost `{size}`, with 4,600,000,000 bytes as the input. Under the present lines, `too_large_text` and `translate` both return a sentence without the size, the two strings are equal, and the check passes. Under the new lines the equality still holds, but `invited.contains(size)` is false, so the test fails and prints the sentence. I keep the equality because it pins the choice of key, and I add the containment checks because they pin what the user must be able to read.

The same reasoning applies to the label and the maximum. I look for `texts->label` and `texts->max` separately instead of looking for the combined `limit`, since `dcp_kind.limit` is itself a template that could lose one of its two placeholders. I also require the authorization sentence and the invitation sentence to differ. If one wording were copied over the other in a catalog, each would still match its own rebuilt text.

For the label and maximum themselves, the pinned table has no row for short films in French or German, nor for feature films in Spanish. I could add three rows with the wording I expect, but I would be writing translations from my own idea of them, not from anything the tests or headers establish. I prefer to check properties that must hold whatever the exact words are, and to leave a comment in the table that says where those combinations are covered.

The maximum can be derived safely. The table shows German with "max. 4 GB" for trailers and "max. 400 GB" for feature films, so only the number changes between kinds. The new test takes the trailer maximum of the current language and replaces its "4" with "4", "40" or "400". For German short films that gives "max. 40 GB", a value that no row in the table pins today. Searching for the digit, and not assuming it comes first, is what makes this work for the German word order.

A missing label needs a different check, because `translate` falls back to the English catalog and so still returns a plausible word. I collect all labels in one `std::set` across languages and kinds, and I expect every insertion to succeed. If the French label for short films were missing, French would insert "short films" first and the English pass would then fail on the duplicate. The failure would be reported under English, which is slightly indirect, but the printed label makes the cause easy to find.

The card line joins the label and the maximum, so the same test also looks at `dcp_kind_card_text`. It requires the card to end with a colon, a space and the maximum, and to contain the label without its first letter, because the card capitalises that letter. Dropping one byte with `substr(1)` assumes that labels begin with an ASCII letter. That is true of the labels in the rows near this place, and it is probably true of the remaining ones too.

The size used in the refusal loop deserves some care. I keep 4,600,000,000 bytes for all three kinds, although 4.6 GB is well under the fixed maximum for feature films. The delivery's own limit is 1 byte for the authorization and 0 for the invitation, so the package does exceed it. The header says that the sentence names the kind's fixed limit and never `max_bytes`. The case is therefore legitimate, and it separates the two numbers more sharply than a size above 400 GB would.

I also want one sentence for feature films pinned in plain English, next to the existing ones for trailers and short films. With a limit of 1 byte, `DcpKind::Feature` and the invitation flag, the expected text is "This DCP (4.6 GB) is too large: the invitation accepts feature films (400 GB max)." It does not depend on any catalog lookup made by the test, so it stays meaningful even if the rebuilding code in the loop has a mistake.

For refusals that name no kind, the loop compares only a limit of kind `Any` with `refusal.too_large`. The pinned sentence for `std::nullopt` is checked in English alone. The new loop requires the absent limit to give the same sentence as `Any` in each language, and requires that sentence to contain the size. I do not add an undeclared kind value here, because the header promises nothing about refusals for one.

Nested loops make a bare failure hard to place, so the table cases, the new test and the refusal loop all use `SCOPED_TRACE`, with the card text, the language code or the kind's name. `language_code` is declared in the language header that the translation header includes, and `std::set` needs only its own include. `std::string::contains` requires C++23, which the project already relies on through `std::expected`. The comment at the top also has to change, since it describes the second test and a single pinned French sentence, and that description no longer fits.

@@ -2,14 +2,16 @@
  * Checks the localised texts for DCP kinds: each kind's label and size maximum, the card line
  * joining them, and the sentence that refuses a DCP that is too large. The functions under test
  * take no language argument, so each case sets the language with a LanguageScope before calling
- * them. The second test rebuilds the expected refusal from the same translation keys in every
- * language, then pins one French sentence word for word.
+ * them. Every kind with a limit is checked in every language: its maximum against the trailers',
+ * and its refusals against sentences rebuilt from the same translation keys, which must also show
+ * the kind, the maximum and the size. Some English and French sentences are pinned word for word.
  */
 #include "text/dcp_kind_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "i18n/translate.h"
@@ -20,6 +22,18 @@
 
 using testing::kAllLanguages;
 using testing::LanguageScope;
+
+// The kinds that have texts, with a name for failure traces and the number in their maximum.
+struct LimitedKind {
+  DcpKind kind;
+  const char* name;
+  const char* gigabytes;
+};
+constexpr LimitedKind kLimitedKinds[] = {
+    {DcpKind::Trailer, "trailer", "4"},
+    {DcpKind::Short, "short", "40"},
+    {DcpKind::Feature, "feature", "400"},
+};
 
 TEST(DcpKindTexts, LabelsAndMaximaInEveryLanguage) {
   // The card is the capitalised label, the language's colon spacing and the maximum: French puts a
@@ -45,10 +59,12 @@
        "Cortometrajes: 40 GB máx."},
       {Language::German, DcpKind::Trailer, "Trailer", "max. 4 GB", "Trailer: max. 4 GB"},
       {Language::German, DcpKind::Feature, "Spielfilme", "max. 400 GB", "Spielfilme: max. 400 GB"},
+      // French and German short films and Spanish feature films are left to the next test.
   };
   // The scope lives for one iteration, so every case runs in its own language.
   for (const Case& c : cases) {
     LanguageScope scope(c.language);
+    SCOPED_TRACE(c.card);
     std::optional<DcpKindTexts> texts = dcp_kind_texts(c.kind);
     // ASSERT stops the case before the next lines dereference an empty optional.
     ASSERT_TRUE(texts.has_value());
@@ -65,6 +81,31 @@
   }
 }
 
+TEST(DcpKindTexts, EveryKindHasItsOwnTextsInEveryLanguage) {
+  // A label missing from a catalog reads as the English one, so it would come up twice here.
+  std::set<std::string> labels;
+  for (Language language : kAllLanguages) {
+    LanguageScope scope(language);
+    SCOPED_TRACE(language_code(language));
+    const std::string trailer_max = dcp_kind_texts(DcpKind::Trailer).value().max;
+    for (const LimitedKind& limited : kLimitedKinds) {
+      SCOPED_TRACE(limited.name);
+      std::optional<DcpKindTexts> texts = dcp_kind_texts(limited.kind);
+      ASSERT_TRUE(texts.has_value());
+      EXPECT_TRUE(labels.insert(texts->label).second) << texts->label;
+      // Only the number differs from the trailers' maximum, wherever the language puts it.
+      std::string max = trailer_max;
+      max.replace(max.find('4'), 1, limited.gigabytes);
+      EXPECT_EQ(texts->max, max);
+      // The card repeats the label, except for its capital, and ends with the maximum.
+      std::optional<std::string> card = dcp_kind_card_text(limited.kind);
+      ASSERT_TRUE(card.has_value());
+      EXPECT_TRUE(card->contains(texts->label.substr(1))) << *card;
+      EXPECT_TRUE(card->ends_with(": " + texts->max)) << *card;
+    }
+  }
+}
+
 TEST(DcpKindTexts, TooLargeNamesTheKindsFixedLimitAndTheSize) {
   // The first field never reaches the text: limits of 1 and 123,456,789,000 bytes still read as
   // the kind's fixed "4 GB max" and "40 GB max". The flag chooses between the authorization
@@ -78,27 +119,43 @@
             "This DCP (4.6 GB) is too large: the authorization accepts trailers (4 GB max).");
   EXPECT_EQ(too_large_text(short_by_invitation, 41'000'000'000),
             "This DCP (41.0 GB) is too large: the invitation accepts short films (40 GB max).");
+  // A delivery's own limit of 1 byte refuses 4.6 GB, yet the sentence names the fixed 400 GB.
+  EXPECT_EQ(too_large_text(SizeLimit{1, DcpKind::Feature, false}, 4'600'000'000),
+            "This DCP (4.6 GB) is too large: the invitation accepts feature films (400 GB max).");
   // With no limit, or a limit of kind Any, the sentence names no kind.
   EXPECT_EQ(too_large_text(std::nullopt, 999), "This DCP (999 B) is too large for this delivery.");
   EXPECT_EQ(too_large_text(any, 2'500'000), "This DCP (2 MB) is too large for this delivery.");
   for (Language language : kAllLanguages) {
     LanguageScope scope(language);
+    SCOPED_TRACE(language_code(language));
     std::string size = translate(
         language, "unit.size",
         {{"value", format_decimal(4.6, 1, language)}, {"unit", translate(language, "unit.gb")}});
-    // The dereferences rely on Trailer having texts in every language.
-    std::string limit = translate(language, "dcp_kind.limit",
-                                  {{"kind", dcp_kind_texts(DcpKind::Trailer)->label},
-                                   {"max", dcp_kind_texts(DcpKind::Trailer)->max}});
-    EXPECT_EQ(
-        too_large_text(trailer_by_authorization, 4'600'000'000),
-        translate(language, "refusal.too_large_authorization", {{"kind", limit}, {"size", size}}));
-    // A zero limit with the invitation flag still names the kind's fixed maximum.
-    EXPECT_EQ(
-        too_large_text(SizeLimit{0, DcpKind::Trailer, false}, 4'600'000'000),
-        translate(language, "refusal.too_large_invitation", {{"kind", limit}, {"size", size}}));
-    EXPECT_EQ(too_large_text(any, 4'600'000'000),
-              translate(language, "refusal.too_large", {{"size", size}}));
+    for (const LimitedKind& limited : kLimitedKinds) {
+      SCOPED_TRACE(limited.name);
+      std::optional<DcpKindTexts> texts = dcp_kind_texts(limited.kind);
+      ASSERT_TRUE(texts.has_value());
+      std::string limit = translate(language, "dcp_kind.limit",
+                                    {{"kind", texts->label}, {"max", texts->max}});
+      // Limits of 1 and 0 bytes still name the kind's fixed maximum.
+      std::string authorized = too_large_text(SizeLimit{1, limited.kind, true}, 4'600'000'000);
+      std::string invited = too_large_text(SizeLimit{0, limited.kind, false}, 4'600'000'000);
+      EXPECT_EQ(authorized, translate(language, "refusal.too_large_authorization",
+                                      {{"kind", limit}, {"size", size}}));
+      EXPECT_EQ(invited, translate(language, "refusal.too_large_invitation",
+                                   {{"kind", limit}, {"size", size}}));
+      EXPECT_NE(authorized, invited);
+      // A translation without one of its placeholders would still equal the rebuilt sentence.
+      for (const std::string& sentence : {authorized, invited}) {
+        EXPECT_TRUE(sentence.contains(texts->label)) << sentence;
+        EXPECT_TRUE(sentence.contains(texts->max)) << sentence;
+        EXPECT_TRUE(sentence.contains(size)) << sentence;
+      }
+    }
+    std::string no_kind = too_large_text(any, 4'600'000'000);
+    EXPECT_EQ(no_kind, translate(language, "refusal.too_large", {{"size", size}}));
+    EXPECT_EQ(too_large_text(std::nullopt, 4'600'000'000), no_kind);
+    EXPECT_TRUE(no_kind.contains(size)) << no_kind;
   }
   LanguageScope french(Language::French);
   // The French form shows the comma decimal, "Go", a no-break space before the colon and a
